The call list window displays telephone numbers, but there is no way to take one out of it. The grid is read-only and its right-click menu offers just "Limpar", so calling someone back or saving the number elsewhere means retyping it by hand. Please add a "Copiar telefone" entry after "Limpar", and Ctrl+C in the window, to put the selected call's number on the clipboard. When the selected row has no real number (an empty log, a withheld caller), the entry should be greyed and the clipboard left alone. If copying fails, the user should see an error box.

The popup menu gets one item, kLimpar1, and ShowPopupMenu reacts to that one command. PreviewKey handles Escape and returns false for any other key, so Ctrl+C passes through the window without doing anything for the user. The grid is a read-only view with no in-place editing, so a number cannot be selected as text inside a cell either. The one thing the menu offers is to erase the log, which is an odd state for a window whose most useful content is a number to call back.

I want the number alone on the clipboard, not the whole row. The likely next step is to paste it into a dialling field or a contact, and a date, a time and a name around it would have to be deleted again. The label "Copiar telefone" says exactly what is copied and matches the "Telefone" column. I append it after "Limpar", so the existing item keeps its position and its id 101, and the new one takes 102.

The row to copy has to be the one the user has selected in the grid. CallList has its own selected(), but that is the row the list considers current after an add, a clear or a show, and it probably does not follow clicks or arrow keys. So I ask the grid for SelectedRow() and index rows() with it. I check both bounds, because the grid's idea of a row and the list's contents are separate things, and an index that does not fit should simply mean there is nothing to copy.

Not every row carries a number. An empty log is still one empty row, and a withheld caller is stored with the word "Confidencial" in the number field. Copying either would replace whatever the user had on the clipboard with something useless. Comparing against that word would tie this window to a text chosen elsewhere, so I ask instead whether the field contains any digit. A field without one gives an empty string, which greys the menu item and makes Ctrl+C do nothing.

Timing matters in the menu case. TrackPopupMenu runs its own message loop until the user chooses, and a call can probably be recorded during that time. Adding a call moves the selection to the newest row, so reading the selection after the menu closes could copy a number the user never pointed at. I therefore take the number before the menu opens, use it to decide whether the item is greyed, and copy that same string if the item is chosen.

For the clipboard itself I use the plain Win32 sequence with CF_TEXT, because the records are std::string in the program's single-byte text and Windows derives the Unicode format for programs that ask for it. CF_TEXT needs the terminating zero, so the block is one byte longer than the string. Ownership is the part that is easy to get wrong: once SetClipboardData succeeds, the memory belongs to the system, and in every other case it is still mine to free. CloseClipboard must run on every path after a successful OpenClipboard, or other programs would be locked out.

OpenClipboard fails when another program has the clipboard open, which is an ordinary event and not a programming error. If that passed silently, the user would paste old contents and believe it was the caller's number. The helper returns a Status, and a failure goes to boxes.ShowError, the program's standard error box. One fixed text, "Erro ao copiar o telefone.", is enough, since the remedy is to try again whichever step failed.

In PreviewKey the shortcut is WM_KEYDOWN with 'C' while Control is down. I also require Alt to be up, because AltGr arrives as Control plus Alt on many keyboard layouts and should not count as a copy. The key is consumed even when there is no number, since the window has no other meaning for it. Escape keeps its own test ahead of this one and still closes the window.

Take a selected row whose number is "5550142". At present the right-click menu shows only "Limpar", and Ctrl+C leaves the clipboard as it was. With the change, either route places an 8-byte block on the clipboard, the seven digits and the zero, and a paste gives 5550142. For a row holding "Confidencial", find_first_of finds no digit, so the item is greyed and Ctrl+C returns before the clipboard is opened.

The helpers can be free functions in the anonymous namespace that receive the list, the grid and the message boxes, so the class's interface stays as it is. A test should select an older row, send Ctrl+C through PreviewKey with the Control key state set, and read that row's number back from the clipboard. It should also check that a withheld number and an empty log leave previous clipboard text intact.

@@ -2,17 +2,57 @@
  * Tlistcham shows a CallList in a grid. The grid asks for each cell's text through a callback into
  * the rows and keeps no copy of its own. After every change to the rows (add, clear, show),
  * Refresh resizes the grid and moves its selection to the current row. A right-click menu on the
- * grid offers "Limpar", and Escape closes the window.
+ * grid offers "Limpar" and "Copiar telefone" (also Ctrl+C), and Escape closes the window.
  */
 #include "calllog/call_list_window_win32.h"
 
 #include <windowsx.h>
 
+#include <cstring>
+
 namespace sonavi {
 
 namespace {
 
-enum ControlId { kGrid = 100, kLimpar1 = 101 };
+enum ControlId { kGrid = 100, kLimpar1 = 101, kCopiar1 = 102 };
+
+// The number in the grid's selected row. Empty when the row has none to call: the empty row of an
+// empty log, or a withheld number, whose field holds a word without digits.
+std::string SelectedNumber(const CallList& calls, const ui::Grid& grid) {
+  const auto& rows = calls.rows();
+  const int row = grid.SelectedRow();
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return std::string();
+  const std::string& number = rows[row].number;
+  if (number.find_first_of("0123456789") == std::string::npos) return std::string();
+  return number;
+}
+
+Status CopyToClipboard(HWND owner, const std::string& text) {
+  bool copied = false;
+  // Opening fails while another program has the clipboard open.
+  if (OpenClipboard(owner)) {
+    const size_t size = text.size() + 1;  // CF_TEXT ends with a zero
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+      if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      }
+      // The memory belongs to the system once the clipboard has taken it.
+      if (!copied) GlobalFree(memory);
+    }
+    CloseClipboard();
+  }
+  if (!copied) return Status::Error("Erro ao copiar o telefone.");
+  return Status::Ok();
+}
+
+// Without a number the clipboard keeps what it holds.
+void CopyNumber(HWND owner, const std::string& number, MessageBoxes& boxes) {
+  if (number.empty()) return;
+  const Status status = CopyToClipboard(owner, number);
+  if (!status.ok()) boxes.ShowError(status.message());
+}
 
 }  // namespace
 
@@ -26,6 +66,7 @@
 
   popup_menu_ = CreatePopupMenu();
   AppendMenuA(popup_menu_, MF_STRING, kLimpar1, "Limpar");
+  AppendMenuA(popup_menu_, MF_STRING, kCopiar1, "Copiar telefone\tCtrl+C");
 
   // FormCreate.
   sg_->AddColumn("Data", 97);
@@ -93,6 +134,12 @@
     Close();
     return true;
   }
+  // AltGr arrives as Control with Alt, so Alt must be up.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    CopyNumber(handle(), SelectedNumber(calls_, *sg_), boxes_);
+    return true;
+  }
   return false;
 }
 
@@ -103,11 +150,16 @@
     point = POINT{0, 0};
     ClientToScreen(sg_->handle(), &point);
   }
+  // Taken before the menu opens, because a call recorded while it is open moves the selection.
+  const std::string number = SelectedNumber(calls_, *sg_);
+  EnableMenuItem(popup_menu_, kCopiar1,
+                 MF_BYCOMMAND | (number.empty() ? MF_GRAYED : MF_ENABLED));
   // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of posting
   // WM_COMMAND.
   const int command = TrackPopupMenu(popup_menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y,
                                      0, handle(), nullptr);
   if (command == kLimpar1) Limpar1Click();
+  if (command == kCopiar1) CopyNumber(handle(), number, boxes_);
 }
 
 LRESULT Tlistcham::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
